If the game is killed or the power fails while a replay is being written into the replays folder, the half-written temporary file stays there. The limit on kept runs does not count such files, and nothing in the replay store removes them, so they pile up for as long as the player keeps the game.

When the store keeps its first run, it should clear the temporaries that interrupted writes of run replays and of the best replay left in that folder. Finished replays, unrelated files and the number of runs kept must stay as they are.

Keep creates the folder, writes the run's file, writes best.kreplay as well when the run is the best so far, and then removes whatever Surplus returns beyond MaxKept. The only files it removes are therefore the ones Surplus recognises. Surplus accepts a regular file whose name starts with "run-" and whose extension is exactly ".kreplay". That is the right test for finished replays, but it says nothing about unfinished ones.

Unfinished ones can exist. Replays are written atomically through FileStore, which fills a temporary named "PATH.tmp-XXXXXX" beside the target and renames it over the target at the end. A write that fails in the ordinary way removes its own temporary. A process that is killed, or a machine that loses power, does not get that far, and the temporary stays in the replays folder.

Take a leftover called run-20250101-120000-001.kreplay.tmp-a1B2c3. Its extension is ".tmp-a1B2c3", so the comparison with ".kreplay" fails and Surplus skips it, even when keep is 0. A later write does not replace it either, because RunFileName puts the current time into each name and that run's name does not come round again in normal use. The file stays for good, and each further interruption can add another one.

FileStore already offers RemoveStaleTemporaries, which removes the leftovers of one given path. For the best replay that is enough, because folder / BestName is a fixed path. For runs the path has to be recovered from the leftover itself, and std::filesystem does this directly: the extension of the leftover must start with ".tmp-", and its stem must pass the same test as a finished run. In the example the stem is run-20250101-120000-001.kreplay, which passes, so replace_extension() with no argument yields the path to hand to RemoveStaleTemporaries. I prefer this to widening the test in Surplus. Surplus is public, and it promises run files, oldest first; if leftovers counted there, they would take places among the 20 kept and push out real replays.

The remaining question is when to clean. FileStore describes RemoveStaleTemporaries as meant for the start of a program, while nothing writes the path. The nearest moment in this class is the first Keep, when _runs has just become 1, so I compute that flag before handing over the work and capture it in the lambda. The cleanup then runs inside the handed-over work, which follows the store's earlier writes, and it runs before this run's own file is written. It cannot catch one of this store's own temporaries in use, and it frees the space before the new replay needs it. Sweeping on each Keep would read the folder once more per run and would find something only if another process had died in the meantime.

One limit remains. If a second copy of the game shares the folder and is writing a replay at that very moment, its temporary could be taken away and its write would probably fail. The window is short and opens once per store, and the existing helper carries the same condition, so I accept it rather than add an age rule.

Both searches need the same directory walk, with an error_code instead of exceptions and a sort by path. I move that walk into a helper in an unnamed namespace that takes the name test as a parameter, and Surplus uses it with the run test. The helper gathers the paths before anything is removed, so no file disappears under a running directory_iterator. If the folder cannot be opened, the list is empty, as it is today. The "run-" prefix and the ".kreplay" extension become constants that RunFileName uses too, so the names written and the names recognised cannot drift apart. For the same time and run number the resulting name is the same as before.

Some names must be left alone. The file notes.tmp-a1B2c3 has the stem "notes", which is no run file, so it stays. The finished file run-20250101-120000-001.kreplay has the extension ".kreplay", which does not start with ".tmp-", so the cleanup ignores it and only the usual limit applies. A folder with a leftover's name is skipped by the is_regular_file check.

A test should put a run leftover, a best.kreplay leftover, a finished run and an unrelated ".tmp-" file into a folder, call Keep once and Wait. Both leftovers should be gone, while the finished run, the unrelated file and the new run remain, and Surplus with keep 0 should return exactly the two runs. A leftover created after that first Keep should survive a second Keep on the same store, which pins down that the cleanup happens once.

@@ -10,6 +10,46 @@
 #include "engine/platform/FileStore.h"
 
 namespace Kestrane::App {
+
+namespace {
+
+constexpr const char* RunPrefix = "run-";
+constexpr const char* ReplayExtension = ".kreplay";
+// How the extension of a FileStore temporary begins ("PATH.tmp-XXXXXX").
+constexpr const char* TemporaryExtension = ".tmp-";
+
+bool IsRunFile(const std::filesystem::path& file) {
+    return file.filename().string().rfind(RunPrefix, 0) == 0 && file.extension() == ReplayExtension;
+}
+
+bool IsRunTemporary(const std::filesystem::path& file) {
+    return file.extension().string().rfind(TemporaryExtension, 0) == 0 && IsRunFile(file.stem());
+}
+
+// The regular files of the folder that `wanted` picks, sorted by name.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder,
+                                           bool (*wanted)(const std::filesystem::path&)) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (wanted(entry->path()) && entry->is_regular_file(error)) files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Removes what interrupted writes left in the folder. A run's name does not come again, so the
+// files they were meant for are told from the temporaries' own names.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    Engine::FileStore::RemoveStaleTemporaries(folder / ReplayStore::BestName);
+    for (std::filesystem::path run : FilesIn(folder, IsRunTemporary)) {
+        run.replace_extension();
+        Engine::FileStore::RemoveStaleTemporaries(run);
+    }
+}
+
+}  // namespace
 
 ReplayStore::~ReplayStore() {
     Wait();
@@ -44,9 +84,12 @@
 
 void ReplayStore::Keep(const std::filesystem::path& folder, std::string bytes, bool best) {
     const std::string name = RunFileName(++_runs);
-    Hand([folder, name, best, bytes = std::move(bytes)] {
+    const bool first = _runs == 1;
+    Hand([folder, name, best, first, bytes = std::move(bytes)] {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
+        // Once, before this store writes a run here: a temporary found now is an earlier program's.
+        if (first) RemoveLeftovers(folder);
         Write(folder / name, bytes);
         if (best) Write(folder / BestName, bytes);
         for (const std::filesystem::path& old : Surplus(folder, MaxKept)) std::filesystem::remove(old, error);
@@ -61,21 +104,12 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     char name[64];
-    std::snprintf(name, sizeof name, "run-%s-%03d.kreplay", stamp, run % 1000);
+    std::snprintf(name, sizeof name, "%s%s-%03d%s", RunPrefix, stamp, run % 1000, ReplayExtension);
     return name;
 }
 
 std::vector<std::filesystem::path> ReplayStore::Surplus(const std::filesystem::path& folder, int keep) {
-    std::vector<std::filesystem::path> runs;
-    std::error_code error;
-    for (auto entry = std::filesystem::directory_iterator(folder, error);
-         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.rfind("run-", 0) == 0 && entry->path().extension() == ".kreplay" &&
-            entry->is_regular_file(error))
-            runs.push_back(entry->path());
-    }
-    std::sort(runs.begin(), runs.end());
+    std::vector<std::filesystem::path> runs = FilesIn(folder, IsRunFile);
     if (runs.size() <= static_cast<size_t>(keep)) return {};
     runs.resize(runs.size() - static_cast<size_t>(keep));
     return runs;
